The class ids in the identifier tests are checked in two different ways. The view table rejects a malformed expected id and a null class id, while the five layout record classes are compared against a plainly constructed id, where malformed text silently becomes the null id. A single mistyped row in the view table also stops the remaining rows, the record classes and the workspace ids from being checked. Please hold both groups of class ids to the same strict check, and let view ids, record classes and workspace ids report as separate tests. The expected values stay as they are.

The test that pairs view ids with class ids does three jobs in one body. It walks the view table, then compares five layout record class ids, and finally compares the workspace ids with their texts. The first two jobs are the same kind of check, yet they are written differently. The loop calls Guid::TryParse, asserts that the literal parsed, compares the values and then rejects a null class id. The record classes go through a bare EXPECT_EQ against a Guid constructed from text, with no parse check and no null check.

The difference matters because of how the Guid constructor treats bad text. It does not fail; it yields the nil id, and only TryParse tells the caller that the text was malformed. For the record classes a mistyped expected value therefore shows up as a mismatch against an all-zero id, which points the reader at the constant and not at the literal. Worse, if the constant itself is built from the same malformed text, both sides are nil and the comparison passes. These class ids are what layout files name their objects by, so they deserve at least the care that the view classes get.

Take kAreaInfoClassID with the expected text 1C911BF5-DD5E-478b-853A-BCDAF69BBCAF. Today the constructed Guid equals the constant and the line passes, and it passes under the stricter check as well, since the text parses and the id is not null. Now suppose the final F is lost both in the constant and in the test. Today Guid gives nil for each, nil equals nil, and the test is green. With the stricter check TryParse returns an empty optional, the assertion fails, and the message prints the shortened text.

The second problem is the reach of ASSERT_TRUE inside the loop. It returns from the function that contains it, which at present is the whole test body. If the first row of the view table held a mistyped literal, the other rows, the five record classes and the workspace ids would all go unchecked in that run. Stopping is right for that one row, because the next statement dereferences the optional, but nothing about the other rows depends on it.

A small void function, ExpectClassID, solves both problems. It takes the class id and the expected text and holds the parse, the assertion, the comparison and the null check in one place. An ASSERT macro is allowed in a function returning void, and there it leaves only that function, so the loop goes on to the next row while the dereference stays protected. Failures inside it carry the line number of the function and not of the caller, so I stream the text into all three checks. The null check has no message today, so this also makes that failure identifiable.

I considered adding the record classes to the view table instead. That does not fit, because a row also needs a view id and its text, and the record classes are compared without any view id. Copying the TryParse sequence for five more constants would only multiply the duplication. A table of pairs for the record classes would work, but five direct calls are shorter and just as readable.

With the check shared, I also split the body. The record classes become LayoutRecordClassIds and the workspace ids become WorkspaceIdsAreTheirTexts, so a failure names the group it belongs to. The three view ids without a class stay in the view test, and the comment above them has to stop announcing the record classes. The remark about texts that differ from their constants' names moves above the workspace test, as it describes that table. One visible effect is that a run filtered to the existing view test alone no longer covers the record classes or the workspace ids.

No expected value changes, and no check is dropped: the view rows keep the parse, equality and null checks, and the record classes gain the parse and null checks. The new null check should hold for the record constants, because each is already expected to equal a non-zero id. Comparing parsed values also keeps the mixed case of the hexadecimal digits irrelevant, as in the 478b group above. These are tests themselves, so the thing to confirm is that all three pass against the present constants.

@@ -18,6 +18,19 @@
 
 using qelcore::utility::Guid;
 using qelcore::utility::PlatformString;
+
+// Checks a class id against its expected text. Each message carries the text, as the line number
+// of a failure in here does not tell which id was checked.
+void ExpectClassID(const Guid& classID, const char* text) {
+    const auto expected = Guid::TryParse(text);
+    // A mistyped literal parses to nothing. Stopping here keeps the next line from dereferencing an
+    // empty result. Only this function is left, so the caller goes on to its other ids.
+    ASSERT_TRUE(expected) << text;
+    // Compares parsed values and not text, so the mix of upper and lower case digits in the
+    // literals makes no difference.
+    EXPECT_EQ(classID, *expected) << text;
+    EXPECT_FALSE(classID.IsNull()) << text;
+}
 
 // Ids and class ids are written out a second time here, so a changed constant fails the test. They
 // matter beyond the program's run: the text of a layout file carries class ids, and a file with an
@@ -77,30 +90,29 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.viewID, r.text);
-        const auto expected = Guid::TryParse(r.guid);
-        // A mistyped literal parses to nothing. Stopping here keeps the next line from
-        // dereferencing an empty result, and the message names the row.
-        ASSERT_TRUE(expected) << r.guid;
-        // Compares parsed values and not text, so the mix of upper and lower case digits in the
-        // table makes no difference.
-        EXPECT_EQ(r.classID, *expected) << r.guid;
-        EXPECT_FALSE(r.classID.IsNull());
+        ExpectClassID(r.classID, r.guid);
     }
-    // The view ids without a class here, and the layout record classes.
+    // The view ids without a class here.
     EXPECT_EQ(kAreaInfoViewID, u"AreaInfo");
     EXPECT_EQ(kSplitterViewID, u"Splitter");
     // Easily confused: "ViewInfo" is the id of the view container record, whereas kViewInfoClassID
     // below is a class of its own, different from kViewContainerInfoClassID.
     EXPECT_EQ(kViewContainerInfoViewID, u"ViewInfo");
-    EXPECT_EQ(kAreaInfoClassID, Guid("1C911BF5-DD5E-478b-853A-BCDAF69BBCAF"));
-    EXPECT_EQ(kViewContainerInfoClassID, Guid("C2FDC906-AA54-4996-B816-C3A31E1DB18E"));
-    EXPECT_EQ(kSplitterInfoClassID, Guid("0D3D2F16-74BA-458d-BDD2-15727D95D156"));
-    EXPECT_EQ(kViewInfoClassID, Guid("A9ABFCA9-F629-4406-826C-F0F47D493D39"));
-    EXPECT_EQ(kFloatingContainerInfoClassID, Guid("16303EFD-7292-4638-B531-C6C43D502F65"));
-
-    // The texts differ from the constants' names: kBriskRoomID is "Quick", kMasterRoomID "Expert"
-    // and kStarterRoomID "Novice". Some equal a view id as well, such as "Creations" and
-    // "Tilecast", so the text alone does not tell whether a workspace or a view is meant.
+}
+
+// The classes of the layout records, which layout files name their objects by.
+TEST(Identifiers, LayoutRecordClassIds) {
+    ExpectClassID(kAreaInfoClassID, "1C911BF5-DD5E-478b-853A-BCDAF69BBCAF");
+    ExpectClassID(kViewContainerInfoClassID, "C2FDC906-AA54-4996-B816-C3A31E1DB18E");
+    ExpectClassID(kSplitterInfoClassID, "0D3D2F16-74BA-458d-BDD2-15727D95D156");
+    ExpectClassID(kViewInfoClassID, "A9ABFCA9-F629-4406-826C-F0F47D493D39");
+    ExpectClassID(kFloatingContainerInfoClassID, "16303EFD-7292-4638-B531-C6C43D502F65");
+}
+
+// The texts differ from the constants' names: kBriskRoomID is "Quick", kMasterRoomID "Expert"
+// and kStarterRoomID "Novice". Some equal a view id as well, such as "Creations" and
+// "Tilecast", so the text alone does not tell whether a workspace or a view is meant.
+TEST(Identifiers, WorkspaceIdsAreTheirTexts) {
     const std::pair<const PlatformString&, const char16_t*> workspaces[] = {
         {kBriskRoomID, u"Quick"},       {kMasterRoomID, u"Expert"},     {kCraftRoomID, u"Creations"},
         {kTilecastRoomID, u"Tilecast"}, {kSnapfindRoomID, u"Snapfind"}, {kGlimsaRoomID, u"Glimsa"},
